When sat_set_data refuses an integer, unsigned or hex token, the log only says that the value is invalid and quotes it. Nobody can tell from that whether the token was empty, contained a stray character, carried a minus sign where none is allowed, or was too large. For a double, unusable text is accepted silently, so "1.5V" and "abc" leave no trace. The log should state the actual reason for a refused number, and warn when a double token is not numeric or has trailing text. Result codes and stored values must stay as they are.

The three integer parsers, parse_digits, parse_decimal and parse_hex, all answer with a bool. Inside them the failures are quite distinct: there is no digit at all, a character does not belong to the base, a minus sign precedes an unsigned value, or the number does not fit. By the time sat_set_data sees the answer, all of that has collapsed into false, so its message can only say "Invalid integer value" and quote the token.

That matters because the log is the only place where the cause can show up. The result is SAT_ERR_SYNTAX for each of these failures, and the SMS handler code joins sat_set_data and sat_get_uint in one condition, so even the code itself is reduced to yes or no there. A quoted token is enough for a person to spot "12V", but not a trailing control character, and an oversized number looks perfectly healthy in quotes.

The cause is the return type, so that is where I start. The parsers return a small Verdict instead of a bool: a Fault that names the reason, plus a pointer to the offending character when the reason is a wrong character. For the other faults the pointer is null, because the token as a whole is the problem and a position would add nothing.

I consider keeping the bool and letting sat_set_data examine the token again after a failure. That would duplicate the sign and prefix rules in a second place, and the two could drift apart until the message contradicts the parser. I also consider logging inside the parsers, but sat_validate_data calls the same functions and logs nothing itself. A check that only asks whether a token would do should not start writing errors, so the parsers report and sat_set_data decides to log.

A separate result code for range errors is tempting too, since the header already has SAT_ERR_OVERFLOW. I leave it alone. The existing test table compares results of sat_set_data exactly, and callers may already treat SAT_ERR_SYNTAX as the answer for any bad number. The need here is a better message, and that does not require a different contract.

The messages go into one helper, refuse, which takes the token, the Verdict, the name of the kind and the text of its limits, and returns SAT_ERR_SYNTAX. The integer, unsigned and hex cases would otherwise each need the same four-way choice. The kind names are the words the messages already use, so each one still begins with "sat_set_data: Invalid integer value" or its counterpart.

The order within the message deserves some thought. The header says that each message is formatted into 1024 bytes, so a long token placed before the reason could push the reason out. I therefore put the reason first and the quoted token last. If something is cut, it is the tail of the token, which is the less useful part.

Take "12V" stored into a SAT_VAR_INT_DEC variable. Today the log reads "sat_set_data: Invalid integer value: '12V'". With the new lines it reads "sat_set_data: Invalid integer value, unexpected byte 0x56 at offset 2: '12V'". I print the byte as a hex number rather than as a character, because a blank, a carriage return or a byte outside ASCII is then just as recognisable. For "3000000000" in the same variable, today's message has the same shape as for "12V", while the new one says that the value is outside -2147483648..2147483647.

Offsets have to refer to the token as the caller passed it, not to the part after a sign or a prefix. Both parse_decimal and parse_hex step forward inside the same string before they call parse_digits, so the pointer in the Verdict still points into that string, and subtracting the start of the token gives the right number. "+-5" therefore reports byte 0x2d at offset 1, and "0xG1" reports byte 0x47 at offset 2.

A token can have more than one fault, and then the first one met wins. parse_digits stops as soon as the value goes above 2^32, so "99999999999x" is reported as out of range and the trailing letter is not mentioned. Scanning on to the end would find the letter, but it would need extra care to keep the accumulator from overflowing, and the reported reason is true as it stands. For an unsigned type, a leading minus is reported before the digits are looked at, which matches the present order of the checks.

The exact limits stay where they are. parse_digits deliberately lets 4294967296 through, because its limit is kU32Max + 1, and the callers refuse it afterwards. Those later checks must now produce a range fault as well, in parse_decimal for both signednesses and in parse_hex against kU32Max. If I forgot one of them, an oversized value would be accepted and truncated by the cast, so this is the spot to review most carefully.

The double case is different, because it refuses nothing. strtod is called with a null end pointer, so "1.5V" stores 1.5, "abc" stores 0, and the only message is the debug line with the resulting value. Turning these into SAT_ERR_SYNTAX would change what callers get, and some responses probably do carry a unit behind the number. I pass an end pointer instead and log a warning: one text when no number is found, which includes an empty token, and another that gives the offset from which the text is ignored. For "1.5V" that offset is 3. The value and the result are the same as before, and a clean "1.5" causes no warning.

sat_validate_data has to follow the new return type, and that is its only change. It compares the fault with Fault::kNone and still answers SAT_OK or SAT_ERR_SYNTAX. The agreement between validating and storing, which the tests compare for the same tokens, rests on both using the same parsers, and that remains so.

A test should install a log handler, store one token for each reason and look for the reason in the text: an empty token, "0x" for hex, "12V", "-5" for unsigned and "4294967296" for unsigned. It should also check that each of these still returns SAT_ERR_SYNTAX. For doubles, "1.5V" and "abc" should give one warning each, with SAT_OK and the values 1.5 and 0, while "1.5" should give none. The boundary values -2147483648, 2147483647 and 4294967295 belong in the same table as accepted tokens, since the range checks are rewritten around them.

@@ -16,14 +16,24 @@
 // own protection.
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 
-// Digits of base 10 or 16 into value; false for no digit, another character or a value past
-// 32 bits.
-bool parse_digits(const char* p, int base, uint64_t& value) {
+// Why a token is not a number of its type.
+enum class Fault { kNone, kNoDigits, kCharacter, kMinus, kRange };
+
+// What a parser found; at points to the wrong character inside the token for kCharacter and is
+// null otherwise.
+struct Verdict {
+    Fault fault;
+    const char* at;
+};
+
+// Digits of base 10 or 16 into value. The first fault from the left is reported, so a value that
+// has already passed 2^32 is out of range even when a wrong character follows it.
+Verdict parse_digits(const char* p, int base, uint64_t& value) {
     value = 0;
     // Also rejects a lone sign and a bare "0x", because the callers have already stepped over
     // those characters.
     if (*p == 0)
-        return false;
+        return {Fault::kNoDigits, nullptr};
     for (; *p != 0; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         int digit;
@@ -33,38 +43,71 @@
         else if (base == 16 && isxdigit(c))
             digit = tolower(c) - 'a' + 10;
         else
-            return false;
+            return {Fault::kCharacter, p};
         // Cannot overflow 64 bits: the check below keeps value at 2^32 or less, so the largest
         // next result is 2^32 * 16 + 15. The exact 32-bit limits are left to the callers.
         value = value * base + digit;
         if (value > kU32Max + 1)  // one past for INT32_MIN's magnitude
-            return false;
-    }
-    return true;
+            return {Fault::kRange, nullptr};
+    }
+    return {Fault::kNone, nullptr};
 }
 
 // A base-10 integer in 32 bits: signed or unsigned.
-bool parse_decimal(const char* text, bool is_signed, int64_t& out) {
+Verdict parse_decimal(const char* text, bool is_signed, int64_t& out) {
     const bool negative = text[0] == '-';
     // Any minus sign fails for an unsigned type, "-0" included.
     if (negative && !is_signed)
-        return false;
+        return {Fault::kMinus, nullptr};
     uint64_t magnitude;
     // The condition adds 1 for a sign and 0 otherwise, so exactly one sign is skipped: "+5"
     // passes, "+-5" fails at the second sign.
-    if (!parse_digits(text + (text[0] == '-' || text[0] == '+'), 10, magnitude))
-        return false;
+    const Verdict verdict = parse_digits(text + (text[0] == '-' || text[0] == '+'), 10, magnitude);
+    if (verdict.fault != Fault::kNone)
+        return verdict;
     out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // "-2147483648" fits the signed type and "2147483648" does not, though it is fine unsigned.
     // 4294967296 gets through parse_digits and is refused here.
-    return is_signed ? out >= INT32_MIN && out <= INT32_MAX : out <= static_cast<int64_t>(kU32Max);
+    const bool fits =
+        is_signed ? out >= INT32_MIN && out <= INT32_MAX : out <= static_cast<int64_t>(kU32Max);
+    return {fits ? Fault::kNone : Fault::kRange, nullptr};
 }
 
 // The prefix is optional, so "0x1F" and "1F" both give 31.
-bool parse_hex(const char* text, uint64_t& out) {
+Verdict parse_hex(const char* text, uint64_t& out) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    return parse_digits(text, 16, out) && out <= kU32Max;
+    const Verdict verdict = parse_digits(text, 16, out);
+    if (verdict.fault == Fault::kNone && out > kU32Max)
+        return {Fault::kRange, nullptr};
+    return verdict;
+}
+
+// Logs why sat_set_data refuses text and gives the result to return. The reason stands before the
+// token, because a message that is too long loses its end. range names the limits of the type.
+int refuse(const char* text, const Verdict& verdict, const char* what, const char* range) {
+    switch (verdict.fault) {
+        case Fault::kNoDigits:
+            sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid %s value, no digits: '%s'", what, text);
+            break;
+        case Fault::kCharacter:
+            // Printed as a number, so that blanks and control characters can be recognised too.
+            sat_log(SAT_LOG_ERROR,
+                    "sat_set_data: Invalid %s value, unexpected byte 0x%02x at offset %zu: '%s'", what,
+                    static_cast<unsigned>(static_cast<unsigned char>(*verdict.at)),
+                    static_cast<size_t>(verdict.at - text), text);
+            break;
+        case Fault::kMinus:
+            sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid %s value, minus sign not allowed: '%s'", what,
+                    text);
+            break;
+        case Fault::kRange:
+            sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid %s value, outside %s: '%s'", what, range, text);
+            break;
+        case Fault::kNone:
+            break;
+    }
+    return SAT_ERR_SYNTAX;
 }
 
 // Does not free an earlier block; sat_set_data has done that by now. When the allocation fails the
@@ -121,10 +164,9 @@
     uint64_t hex;
     switch (variable->type) {
         case SAT_VAR_INT_DEC: {
-            if (!parse_decimal(text, true, number)) {
-                sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid integer value: '%s'", text);
-                return SAT_ERR_SYNTAX;
-            }
+            const Verdict verdict = parse_decimal(text, true, number);
+            if (verdict.fault != Fault::kNone)
+                return refuse(text, verdict, "integer", "-2147483648..2147483647");
             // The cast loses nothing, since parse_decimal has already confined number to the
             // 32-bit signed range.
             const int32_t value = static_cast<int32_t>(number);
@@ -132,26 +174,30 @@
             return store(variable, &value, sizeof(value), "integer");
         }
         case SAT_VAR_UINT_DEC: {
-            if (!parse_decimal(text, false, number)) {
-                sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid unsigned integer value: '%s'", text);
-                return SAT_ERR_SYNTAX;
-            }
+            const Verdict verdict = parse_decimal(text, false, number);
+            if (verdict.fault != Fault::kNone)
+                return refuse(text, verdict, "unsigned integer", "0..4294967295");
             const uint32_t value = static_cast<uint32_t>(number);
             sat_log(SAT_LOG_DEBUG, "sat_set_data: Set unsigned integer value: %u", value);
             return store(variable, &value, sizeof(value), "unsigned integer");
         }
         case SAT_VAR_DOUBLE: {
             // strtod reads the longest numeric start and gives 0 when there is none, so "1.5V"
-            // stores 1.5 and this type does not report a syntax error.
-            const double value = strtod(text, nullptr);
+            // stores 1.5. This type does not report a syntax error; unread text gives a warning.
+            char* end;
+            const double value = strtod(text, &end);
+            if (end == text)
+                sat_log(SAT_LOG_WARNING, "sat_set_data: No number in double value, taken as 0: '%s'", text);
+            else if (*end != 0)
+                sat_log(SAT_LOG_WARNING, "sat_set_data: Double value ignores text from offset %zu: '%s'",
+                        static_cast<size_t>(end - text), text);
             sat_log(SAT_LOG_DEBUG, "sat_set_data: Set double value: %lf", value);
             return store(variable, &value, sizeof(value), "double");
         }
         case SAT_VAR_NUM_HEX: {
-            if (!parse_hex(text, hex)) {
-                sat_log(SAT_LOG_ERROR, "sat_set_data: Invalid hex value: '%s'", text);
-                return SAT_ERR_SYNTAX;
-            }
+            const Verdict verdict = parse_hex(text, hex);
+            if (verdict.fault != Fault::kNone)
+                return refuse(text, verdict, "hex", "0..0xffffffff");
             const uint32_t value = static_cast<uint32_t>(hex);
             sat_log(SAT_LOG_DEBUG, "sat_set_data: Set hex value: 0x%lx", static_cast<unsigned long>(value));
             return store(variable, &value, sizeof(value), "hex");
@@ -180,9 +226,11 @@
     switch (variable->type) {
         case SAT_VAR_INT_DEC:
         case SAT_VAR_UINT_DEC:
-            return parse_decimal(text, variable->type == SAT_VAR_INT_DEC, number) ? SAT_OK : SAT_ERR_SYNTAX;
+            return parse_decimal(text, variable->type == SAT_VAR_INT_DEC, number).fault == Fault::kNone
+                       ? SAT_OK
+                       : SAT_ERR_SYNTAX;
         case SAT_VAR_NUM_HEX:
-            return parse_hex(text, hex) ? SAT_OK : SAT_ERR_SYNTAX;
+            return parse_hex(text, hex).fault == Fault::kNone ? SAT_OK : SAT_ERR_SYNTAX;
         // The content is not examined for these types.
         case SAT_VAR_DOUBLE:
         case SAT_VAR_BUF_HEX:
